When the 300 s limit ends a wait for the authorisation redirect, the failure says only that no redirect arrived. That misleads a user whose browser did reach the port, for instance from an old tab whose redirect lacks the expected state. Please have the time limit's text also say how many requests were turned away during that wait, by kind: redirects without the expected state, requests for other paths, oversized requests, and requests whose connection ended midway. Name only kinds that occurred. When there were none, the text must stay exactly as it is.

The timer in waitForCode fails the Deferred with one fixed text, "no authorisation redirect arrived within 300 s". The handler at the end of the coroutine puts "等待授权回调失败：" in front of it. The text is the same whether the port stayed silent or the browser reached it several times, so it hides the most useful clue about what went wrong.

The information exists, but it is dropped. In answer, a verdict whose settles is false gets its HTTP answer and then the function returns. In readFrom, a buffer larger than kMaxBytes leads to abort and a return. A connection that closes halfway through its request leaves its bytes in a socket property, and the socket is then deleted. None of these paths leaves a trace that the timer could read.

The case I care about most is a stale tab. The user starts a binding, gives up, starts another, and then approves in the first tab. That redirect has the right path but the wrong state, so the browser shows a refusal page while the application keeps waiting. Minutes later the application says that no redirect arrived, which the user has good reason to doubt. Leaving the wait open is correct, because the right tab can still finish. Only the final text needs to be better.

I will therefore count the requests that leave the wait open and append the counts to the time limit's reason. Failing the wait early on a mismatched state would be wrong, because the class promises that other requests change nothing. A new kind of exception would not help either: the settings page awaits waitForCode and probably just shows the message of the DmdataException it gets.

Verdict already separates the two kinds that answer sees. Its outcome is empty for a request to another path. It is non-empty, with settles false, for a request to the redirect path without the expected state. Checking verdict.outcome.isEmpty() at the early return is enough, and I do not need to parse the target again.

The counts have to live somewhere that both answer and the timer can reach. A member would be the obvious choice, but the class declaration is to stay as it is. The file already keeps per-connection bytes in a dynamic property of the socket, so dynamic properties of the callback object follow an existing habit. A small table gives each kind its property name and its singular and plural words, so resetting, counting and describing all work from the same list.

The counts belong to one wait, so waitForCode sets them to zero before it creates its Deferred. Anything that came earlier does not appear in the text. If two waits ever overlapped on one object, they would share the counts. I accept that, because each callback serves a single binding and the second wait already replaces m_outcome.

The timer's lambda now has to read from the callback, and that needs care. The timer belongs to the coroutine, which can outlive the object until it is resumed. The lambda therefore copies the AliveGuard that waitForCode already takes, and it reads the counts only while the guard holds. It calls fail in either case, so a missing object never leaves the Deferred unsettled on this path.

Requests that end midway need a handler on disconnected. It counts a connection only if its buffer property holds bytes, because browsers open spare connections that never send anything, and reporting those would be noise. A connection that is still open when the limit fires has not ended, so it is not in the count.

One connection must not be counted twice for the same request. Aborting an oversized request also emits disconnected, and earlier pieces may still be in the buffer property. Bytes can also arrive after a request has been read, such as a body. I mark the socket as ended once its request target is known or its request has been counted as unread, and the helper for the two unread kinds does nothing on a marked socket.

Take a stale redirect "/code?code=abc&state=old", followed by the browser asking for "/favicon.ico", and then silence until the limit. Today the message is "等待授权回调失败：no authorisation redirect arrived within 300 s". With the change, the same message continues with "; turned away meanwhile: 1 redirect without the expected state, 1 request for another path". If the stale tab is reloaded once and no second icon request follows, the first count reads "2 redirects without the expected state".

With a silent port every count is zero, the description is an empty string, and the message is identical to today's. This matters because a test of the limit may well compare the full text. The HTTP answers and the moment the server closes also stay the same. The texts of a refusal and of a closed server do not change either, since only the timer's lambda reads the counts.

I report numbers and not the paths or query strings themselves. A target can be thousands of bytes long and contain anything a local program chooses to send, and the message ends up in front of a user. The kind and the count are enough to tell a stale tab from a browser that never reached the port. The 300 in the text remains written by hand, so the comment that ties it to kWaitLimitMs stays valid.

Tests should drive a wait on a fake clock to 300'000 ms. One case sends nothing and expects the present text. Another sends a redirect with a different state plus a request to another path, and expects both counts in the singular. Further cases should send a request above kMaxBytes in several pieces, expecting one oversized request and no cut-off one, and should close a connection after a partial head. A last case should send a stray request before the right redirect and check that the code is still returned.

@@ -4,7 +4,8 @@
  * readFrom until a request target can be read; answer then judges it and may settle the shared
  * Deferred in m_outcome. waitForCode creates that Deferred, so a request read before it runs is
  * aborted. Code, refusal, time limit and close all meet there, and waitForCode turns the failures
- * into DmdataException.
+ * into DmdataException. Requests that leave the wait open are counted by kind in dynamic
+ * properties of the callback, and the text of the time limit names them.
  */
 #include "services/dmdata/auth/dmdata_oauth.h"
 
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 #include "async/alive_guard.h"
@@ -32,6 +35,78 @@
     using std::runtime_error::runtime_error;
 };
 
+// Properties of a socket: the bytes of its request so far, and whether that request is dealt with,
+// either because its target was read or because it was counted as unreadable.
+constexpr char kBufferProperty[] = "varnekCallbackBuffer";
+constexpr char kEndedProperty[] = "varnekCallbackEnded";
+
+// A kind of request that reaches the port and leaves the wait open: the property of the callback
+// that counts it, and its name in the text of the time limit.
+struct StrayKind {
+    const char* property;
+    const char* one;
+    const char* many;
+};
+
+constexpr StrayKind kUnexpectedState{
+    "varnekStrayUnexpectedState",
+    "redirect without the expected state",
+    "redirects without the expected state",
+};
+constexpr StrayKind kOtherPath{
+    "varnekStrayOtherPath",
+    "request for another path",
+    "requests for other paths",
+};
+constexpr StrayKind kOversized{
+    "varnekStrayOversized",
+    "oversized request",
+    "oversized requests",
+};
+constexpr StrayKind kCutOff{
+    "varnekStrayCutOff",
+    "request cut off midway",
+    "requests cut off midway",
+};
+
+// In the order the text names them.
+constexpr StrayKind kStrayKinds[] = {kUnexpectedState, kOtherPath, kOversized, kCutOff};
+
+void resetStrays(QObject* callback) {
+    for (const StrayKind& kind : kStrayKinds) {
+        callback->setProperty(kind.property, 0);
+    }
+}
+
+void countStray(QObject* callback, const StrayKind& kind) {
+    callback->setProperty(kind.property, callback->property(kind.property).toInt() + 1);
+}
+
+// Counts a request whose target was never read. Aborting a socket also disconnects it, and bytes
+// may follow a request already read, so a socket that is marked as ended is not counted again.
+void countUnread(QObject* callback, QTcpSocket* socket, const StrayKind& kind) {
+    if (socket->property(kEndedProperty).toBool()) {
+        return;
+    }
+    socket->setProperty(kEndedProperty, true);
+    countStray(callback, kind);
+}
+
+// The continuation of the time limit's text: the kinds that occurred, each with its count. Empty
+// when there were none.
+std::string strayText(const QObject* callback) {
+    std::string text;
+    for (const StrayKind& kind : kStrayKinds) {
+        const int count = callback->property(kind.property).toInt();
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "; turned away meanwhile: " : ", ";
+        text += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The port is copied while the server still listens, since serverPort() gives 0 once it is closed.
@@ -52,6 +127,8 @@
 QCoro::Task<QString> DmdataOAuthCallback::waitForCode(QString expectedState) {
     const AliveGuard alive(this);
     m_expectedState = std::move(expectedState);
+    // The counts belong to this wait; whatever came before it is not reported.
+    resetStrays(this);
     const auto outcome = Deferred<QString>::create();
     // Shared with the coroutine, so the Deferred survives this object if the wait does.
     m_outcome = outcome;
@@ -62,11 +139,15 @@
     }
     const std::unique_ptr<ClockTimer> limit = m_clock.createTimer();
     limit->setSingleShot(true);
-    QObject::connect(limit.get(), &ClockTimer::timeout, limit.get(), [outcome] {
+    QObject::connect(limit.get(), &ClockTimer::timeout, limit.get(), [this, alive, outcome] {
         // The 300 s in the text is kWaitLimitMs (300'000 ms) written by hand; change both
         // together.
-        outcome->fail(std::make_exception_ptr(
-            std::runtime_error("no authorisation redirect arrived within 300 s")));
+        std::string reason = "no authorisation redirect arrived within 300 s";
+        // The timer belongs to the coroutine and may outlive this object, which holds the counts.
+        if (alive) {
+            reason += strayText(this);
+        }
+        outcome->fail(std::make_exception_ptr(std::runtime_error(reason)));
     });
     limit->start(kWaitLimitMs);
 
@@ -123,6 +204,13 @@
         // destroyed, whichever comes first.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Browsers open spare connections that never send anything; only one that had begun a
+        // request counts as cut off.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (!socket->property(kBufferProperty).toByteArray().isEmpty()) {
+                countUnread(this, socket, kCutOff);
+            }
+        });
         connect(this, &QObject::destroyed, socket, &QObject::deleteLater);
     }
 }
@@ -130,16 +218,20 @@
 void DmdataOAuthCallback::readFrom(QTcpSocket* socket) {
     // A request may arrive in pieces; the bytes so far are kept as a property of their own socket,
     // so connections do not mix.
-    QByteArray buffer = socket->property("varnekCallbackBuffer").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     if (buffer.size() > dmdata_callback_request::kMaxBytes) {
+        // Counted before the abort, whose disconnect would otherwise count it as cut off.
+        countUnread(this, socket, kOversized);
         socket->abort();
         return;
     }
     const std::optional<QByteArray> target = dmdata_callback_request::targetOf(buffer);
     if (!target) {
-        socket->setProperty("varnekCallbackBuffer", buffer);
-        return;
-    }
+        socket->setProperty(kBufferProperty, buffer);
+        return;
+    }
+    // From here on answer decides whether the request counts.
+    socket->setProperty(kEndedProperty, true);
     answer(socket, *target);
 }
 
@@ -161,8 +253,10 @@
     }
     // Sends the buffered answer before closing, where abort would discard it.
     socket->disconnectFromHost();
-    // Anything but the service's redirect for this binding leaves the wait as it was.
+    // Anything but the service's redirect for this binding leaves the wait as it was and is only
+    // counted. The outcome is empty just for a request to another path.
     if (!verdict.settles) {
+        countStray(this, verdict.outcome.isEmpty() ? kOtherPath : kUnexpectedState);
         return;
     }
     closeServer();
